When a platform answer goes astray in the bridge, the log often gives no hint of it. A new callback request can displace a callback that never heard anything. A second answer can overwrite one still waiting. A feature can take the answer the pending callback was waiting for. At delivery the callback can be gone or belong to another request, and a platform query nobody answers gets an empty text. Please log a debug line in each of these cases, identifying the requests or answers involved by their numbers without printing answer texts. Delivery itself must stay as it is.

The bridge keeps one pending callback and one waiting answer for the whole process. The comment on `pending` states the consequence: the callback is tied neither to a tag nor to an action, and whichever answer is delivered next goes to it. That design is simple, but it can lose or misdirect an answer in several ways, and most of the places where this happens write nothing to the log.

The first place is `callaction_void_callback`. It moves the new callback into `state().pending` without looking at what was there. The action and tag go on to the transport, but the state does not remember them, so afterwards nothing can say whose callback was displaced. This is the root of the problem: the state lacks the identity of the request that the callback belongs to.

Take a request with action 30 and tag 5, followed by a `showMessage`, which sends action 7 with tag -1 and an empty callback. Under the present lines the callback of action 30 disappears at the assignment and no line marks the moment. Under the new lines the log says that the request with action 7, tag -1 replaced the unanswered callback of action 30, tag 5. A developer wondering why a photo never arrives then has the cause by number.

To support this I add `requestAction`, `requestTag` and `pendingAnswered` to `BridgeState`. The flag matters because the callback stays installed after an answer, so replacing one that has already been served is normal use. Without the flag, nearly every second callback request would produce a false alarm. An empty slot is also replaced quietly, since there is nobody left to disappoint.

The second place is the slot in `cppcallback`. Its comment openly says that a new answer overwrites one still waiting, yet the overwrite leaves no trace. Suppose code 5 with text "a.png" for action 30 arrives, and then code 9 for action 3 arrives before the next delivery. Today the first answer is simply gone. With the change, the log says that the answer to action 30, code 5 (5 bytes) was overwritten by the answer to action 3, code 9. The report has to run before `hasAnswer`, `answerCode` and the other slot fields take their new values, because it reads the old ones.

The third place is the feature loop. When `consumeAnswer` returns true, the answer is dropped from the slot and the function returns. That is right when the feature recognises its own answer. It is suspicious when the answer carries exactly the action and tag of the last callback request and that callback has heard nothing yet. I report only that combination, so a feature handling its own traffic stays quiet. The check uses the `code` and `action` parameters and not the slot, because a feature may call back into the bridge while it looks at the answer, and the slot could then hold something else.

The fourth place is `deliverWaitingAnswer`. It reads the code and the text from the slot and ignores `answerAction`, so it cannot notice that an answer belongs to a different request. The transport contract is that an answer comes back as `cppcallback(tag, answer, action)`, so comparing code and action with the stored tag and action is a sound test. If the answer to action 30, code 5 is delivered while the callback of action 3, tag 9 is installed, that callback still runs as it does today, and the log now names both sides.

Delivery can also find no callback at all, because it was cleared or replaced by an empty one after the answer was put in the slot. For that case the line names the dropped answer and the last callback request. The second pair of numbers is useful: if it shows action 7, a `showMessage` got in between, and if it shows the answer's own action and tag, the callback was probably cleared on purpose. This is also why `requestAction` and `requestTag` are recorded for requests with an empty callback.

The last place is `javaActionRetString`. When none of the features accepts the query, it returns an empty string, and the platform side cannot tell that from a feature that accepted with an empty text. The return value has to stay, because the platform side probably relies on getting a string back. A line with the query code makes the difference readable in the log.

I considered fixing the losses themselves, for example with a queue of answers or one callback per tag. The bridge's documentation promises the single slot, the replacement by the latest request and the delivery to whatever callback is installed, so callers may depend on that. Refusing to deliver a mismatched answer would be a change of the same kind: a transport that answers with another code works today and would stop working. Reporting gives the missing information without touching any of those promises.

The order inside `deliverWaitingAnswer` needs care. The report has to come before the text is moved out of the slot, since it prints the length. `pendingAnswered` is set before the callback runs, because the callback may send a new request, and that request must start out as unanswered. Setting the flag when no callback is installed does no harm, since the next callback request sets it back to false.

The lines give an answer's code and action, and for an overwritten or dropped answer its byte count, never its text. An answer can be a path on the device, and the length is enough to tell an empty answer from a filled one. I use `LogPriority::Debug` under the existing `kTag`, like the line that reports a missing platform side, so one filter still covers the bridge. By default, lines from debug upwards are written, so the reports appear without any setup.

Tests can install a sink with `logSetSink` and check the two examples above by their numbers. The quiet cases deserve as much attention: a request, its matching answer, a delivery and then another request should give none of the new lines. A further case should send a new request from inside the callback and then replace that one before it is answered, which pins down that the flag is set before the callback runs. A mismatched answer should be checked for both the log line and the unchanged call.

@@ -5,7 +5,8 @@
  * enters through cppcallback, which offers it to the registered features and otherwise parks it in
  * a single slot until deliverWaitingAnswer hands it to the pending callback. Callback, slot,
  * cached device type and features share one static state, so a new callback request replaces the
- * previous callback, and a new answer overwrites one still waiting.
+ * previous callback, and a new answer overwrites one still waiting. An unanswered callback or a
+ * waiting answer lost this way is named in the log.
  */
 #include "framework/platform/HZUtilsBridge.h"
 
@@ -31,6 +32,13 @@
     // Not tied to a tag or an action: whichever answer is delivered next goes to the callback
     // stored here at that moment.
     HZBridgeCallback pending;
+    // Action and tag of the last callback request, also of one sent with an empty callback. Only the
+    // reports read them; clearing the callback leaves them as they are.
+    int requestAction = 0;
+    int requestTag = 0;
+    // Whether an answer was delivered since the last callback request. An answered callback stays
+    // installed, and replacing it loses nothing.
+    bool pendingAnswered = false;
     // The hand-over slot: the last answer waiting for the delivery tick.
     bool hasAnswer = false;
     int answerCode = 0;
@@ -62,6 +70,61 @@
 void dropAnswer(BridgeState& s) {
     s.hasAnswer = false;
     s.answerText = std::string();
+}
+
+// The reports below name an answer by its action, code and length. Its text stays out of the log,
+// since it may hold a path on the device.
+
+// The transport hands a request's tag back as the code, together with the request's action, so the
+// pair tells whether an answer belongs to the last callback request.
+bool answersLastRequest(const BridgeState& s, int code, int action) {
+    return code == s.requestTag && action == s.requestAction;
+}
+
+// To be called before the new request is written into the state. Says nothing when no callback is
+// pending or when the pending one has had an answer.
+void reportReplacedCallback(const BridgeState& s, int action, int tag) {
+    if (!s.pending || s.pendingAnswered) return;
+    engine::logPrint(engine::LogPriority::Debug, kTag,
+                     "%s: request with action %d, tag %d replaced the unanswered callback of action %d, tag %d",
+                     "callaction_void_callback", action, tag, s.requestAction, s.requestTag);
+}
+
+// To be called before the new answer (code, action) is written into the slot. Says nothing when
+// the slot is free.
+void reportOverwrittenAnswer(const BridgeState& s, int code, int action) {
+    if (!s.hasAnswer) return;
+    engine::logPrint(engine::LogPriority::Debug, kTag,
+                     "%s: answer to action %d, code %d (%zu bytes) overwritten before its delivery "
+                     "by the answer to action %d, code %d",
+                     "cppcallback", s.answerAction, s.answerCode, s.answerText.size(), action, code);
+}
+
+// A feature normally takes answers to requests of its own. Only an answer that matches the last
+// callback request, while its callback has heard nothing yet, is worth a line.
+void reportTakenAnswer(const BridgeState& s, int featureId, int code, int action) {
+    if (!s.pending || s.pendingAnswered || !answersLastRequest(s, code, action)) return;
+    engine::logPrint(engine::LogPriority::Debug, kTag,
+                     "%s: feature %d took the answer to action %d, code %d that the pending callback waits for",
+                     "cppcallback", featureId, action, code);
+}
+
+// To be called while the answer is still in the slot. Says nothing when the answer belongs to the
+// request of the pending callback.
+void reportMisdirectedAnswer(const BridgeState& s) {
+    if (!s.pending) {
+        // The last request tells a cleared callback from one replaced by an empty callback.
+        engine::logPrint(engine::LogPriority::Debug, kTag,
+                         "%s: no callback left, dropped the answer to action %d, code %d (%zu bytes); "
+                         "the last callback request was action %d, tag %d",
+                         "deliverWaitingAnswer", s.answerAction, s.answerCode, s.answerText.size(), s.requestAction,
+                         s.requestTag);
+        return;
+    }
+    if (answersLastRequest(s, s.answerCode, s.answerAction)) return;
+    engine::logPrint(engine::LogPriority::Debug, kTag,
+                     "%s: the answer to action %d, code %d goes to the callback of action %d, tag %d",
+                     "deliverWaitingAnswer", s.answerAction, s.answerCode, s.requestAction, s.requestTag);
 }
 
 const char* flag(bool value) {
@@ -116,10 +179,16 @@
 void HZUtilsBridge::callaction_void_callback(int action, int tag, HZBridgeText text, HZBridgeCallback callback) {
     // The text may live in the callback's captures: copy it before the old callback goes.
     std::string argument = text.str();
+    BridgeState& s = state();
+    // Comes first, while the state still describes the request that loses its callback.
+    reportReplacedCallback(s, action, tag);
+    s.requestAction = action;
+    s.requestTag = tag;
+    s.pendingAnswered = false;
     // Stored before the request goes out, so that an answer arriving during the transport call
     // already finds its callback. It is also stored when no transport is installed, and then stays
     // pending until it is replaced or cleared.
-    state().pending = std::move(callback);
+    s.pending = std::move(callback);
     HZBridgeTransport* transport = HZBridgeTransport::current();
     if (!transport) {
         engine::logPrint(engine::LogPriority::Debug, kTag, "%s: %s %d", "callaction_void_callback",
@@ -419,6 +488,9 @@
     // Overwrites any answer still waiting, so of two answers arriving before a delivery only the
     // later one can reach the callback.
     BridgeState& s = state();
+    // The earlier answer is lost even when a feature takes the new one below, so it is reported
+    // here, while the slot still holds it.
+    reportOverwrittenAnswer(s, code, action);
     s.hasAnswer = true;
     s.answerCode = code;
     s.answerAction = action;
@@ -431,6 +503,8 @@
     // removed meanwhile can still be asked in this round.
     for (const BridgeState::Feature& entry : features) {
         if (entry.feature.consumeAnswer && entry.feature.consumeAnswer(code, text, action)) {
+            // Goes by the parameters: the feature may have called back in and changed the slot.
+            reportTakenAnswer(s, entry.id, code, action);
             dropAnswer(s);
             return;
         }
@@ -454,6 +528,10 @@
         std::string answer;
         if (entry.feature.answerQuery && entry.feature.answerQuery(code, &answer)) return answer;
     }
+    // The platform side cannot tell this "" from an empty answer that a feature gave, but the log
+    // can.
+    engine::logPrint(engine::LogPriority::Debug, kTag, "%s: %s %d", "javaActionRetString",
+                     "no feature accepted the query, answering \"\" to code", code);
     return std::string();
 }
 
@@ -489,6 +567,11 @@
 void HZUtilsBridge::deliverWaitingAnswer() {
     BridgeState& s = state();
     if (!s.hasAnswer) return;
+    // Reads the slot, so it comes before the text is moved out.
+    reportMisdirectedAnswer(s);
+    // Set before the callback runs: a request sent from inside it starts out unanswered again.
+    // Without a callback the flag has no effect until the next callback request clears it.
+    s.pendingAnswered = true;
     int code = s.answerCode;
     std::string text = std::move(s.answerText);
     // The slot is emptied before the callback runs, so an answer that arrives during the callback
